The import progress dialog puts the whole file name in its label, so a very long name stretches the window, and nothing says which folder the file comes from. Long names should be shortened while keeping both ends readable, with the full path available on hover.

The constructor formats `ImportReading` with the complete `file.filename()` into `label_`, and `open()` hands that string to `QProgressDialog` unchanged. The dialog grows to fit its label, so the width of the window depends on how long the file name is. Only the file name is kept, so two files with the same name in different folders produce the same text.

I keep the path in the object and build the label in `open()`, because shortening needs font metrics and those are best taken from the dialog that shows the text. Measuring in the constructor would require a running `QApplication` even for a copy that finishes before any dialog opens. I shorten the name before it goes into the message, not the finished sentence, so the translated words around it stay whole. `Qt::ElideMiddle` suits this better than `Qt::ElideRight`, because the end of the name holds the extension and often the part that distinguishes neighbouring files. The tooltip then carries the path as the caller gave it, and it needs no new translated message.

With `jacksboro.dem`, the present label is the message with that name in it. The name should fit easily within 300 pixels in an ordinary font, so `elidedText` returns it as it is and the label reads the same. A name of 120 characters at roughly 7 pixels each asks for about 840 pixels today. With the limit, it becomes its beginning, an ellipsis and its end, within 300 pixels. The words of the message come on top of that, so 300 limits the name and not the whole label.

The dialog starts with an empty label and gets its text before `show()`, so the empty state never appears. A test can pass a `progressAfter` of zero, find `importProgress`, and check that a short name appears whole in `labelText()`. For a long name it should check that the full name is absent from the label, that the extension is still there, and that `toolTip()` equals the path passed in.

@@ -23,8 +23,7 @@
     ImportProgressDialog(QWidget* owner, const std::filesystem::path& file,
                          std::chrono::milliseconds showAfter)
         : owner_(owner),
-          label_(QString::fromStdString(
-              formatMessage(MessageId::ImportReading, {file.filename().string()}))),
+          file_(file),
           showAfter_(showAfter.count()) {
         clock_.start();
     }
@@ -57,8 +56,17 @@
 
     void open() {
         dialog_ = std::make_unique<QProgressDialog>(
-            label_, QString::fromStdString(loadMessage(MessageId::ProgressCancel)), 0, kSteps,
+            QString(), QString::fromStdString(loadMessage(MessageId::ProgressCancel)), 0, kSteps,
             owner_);
+        // A name too wide for the dialog loses its middle: neighbouring files
+        // often differ at the end, and the extension tells the type. The
+        // tooltip has the whole path.
+        constexpr int kNameWidth = 300;
+        const QString name = dialog_->fontMetrics().elidedText(
+            QString::fromStdString(file_.filename().string()), Qt::ElideMiddle, kNameWidth);
+        dialog_->setLabelText(QString::fromStdString(
+            formatMessage(MessageId::ImportReading, {name.toStdString()})));
+        dialog_->setToolTip(QString::fromStdString(file_.string()));
         dialog_->setObjectName(QStringLiteral("importProgress"));
         dialog_->setWindowTitle(QString::fromStdString(loadMessage(MessageId::Title)));
         dialog_->setWindowModality(Qt::WindowModal);
@@ -72,7 +80,7 @@
     }
 
     QWidget* owner_;
-    QString label_;
+    std::filesystem::path file_;
     qint64 showAfter_;
     QElapsedTimer clock_;
     QElapsedTimer sinceEvents_;
